Let windows and saved screen areas hang over the edge of the screen. Today, when a rectangle does not fit, `FramedWindow` clears whatever text window was set before and writes border cells at positions the screen does not have. Saving and restoring such an area copies cells from outside it.

A window should show just its on-screen part, without the border pieces that fall outside, and that part should become the text window. A window with no cell on the screen should change nothing. Save and restore should touch on-screen cells only, with unchanged block size and layout. Rectangles that fit must behave as now.

`FramedWindow` passes its corners unchecked to `con.Window` and then calls `con.ClrScr`. The console ignores a window that does not fit the screen, so in that case the previous text window stays in force and `ClrScr` wipes that one instead. The border is then written from the same unchecked corners. One bad coordinate therefore does damage twice: the wrong area is cleared, and border cells go to places that are not part of the window.

Take an 80 by 25 screen and a window from column 70 to 90, rows 5 to 9. The horizontal line has 19 characters and starts at column 71, so it runs to column 89, and the right corner is asked for at column 90. `ScreenOffset` computes row times `ScreenColumns` plus column, and `DirectWrite` probably does the same. Column 90 of row 5 is then column 10 of row 6, so the overhang lands at the left of the next row.

The save and restore pair has the same gap. Both copy the full `width` for each row, which is 21 cells here, although only 11 of them are on the screen. If nothing else changes, the round trip puts the surplus cells back as they were. But if the left end of the following row is redrawn in between, the restore overwrites it with old content. Rows below the last one reach past the visible page altogether.

The common need is the on-screen part of a rectangle, so I compute it once in `OnScreen`: the left and top corners are raised to at least 1, and the right and bottom ones are limited to `ScreenColumns` and `ScreenRows`. For the example this gives columns 70 to 80 and rows 5 to 9. The result can have crossed corners when the rectangle lies wholly beside the screen, and `Empty` reports that.

In `FramedWindow` the clipped rectangle goes to `con.Window`, so the console accepts it and `ClrScr` clears the visible part. If it is empty, the function returns before it touches the attribute or the text window. Clearing some unrelated window for a box nobody can see makes no sense. Crossed corners passed by a caller take the same way out, since such a rectangle has no cells either.

I do not want to draw the border from the clipped corners. That would be shorter, but it would put a right side at column 80 and make the box look complete although it continues beyond the edge. Instead the border keeps the true corners, and `WriteOnScreen` drops the characters that fall outside. In the example the line is cut to 10 characters, columns 71 to 80, and the right corners and right side are not drawn. With columns -2 to 10, the line starts at column -1 with 11 characters; the first two are skipped, the rest fill columns 1 to 9, and the right corner stands at column 10.

A consequence worth knowing is that console positions are relative to the text window. For a box that hangs over the left or top edge, they count from its first visible cell, not from the frame's corner. The console cannot hold a window that begins outside the screen, so I accept this.

For the blocks, I leave the size and layout alone. `AreaBytes` still counts every cell of the rectangle, and the block carries no size of its own, so a caller that passes its own block must be able to rely on that formula. `InBlock` finds the place of the first visible cell instead. For a left column of -2 with the top row on the screen, that is three cells, or 6 bytes, into the block. Rows still lie `width * 2` bytes apart, and the places of off-screen cells are simply not written. The save and the restore apply the same clipping to the same rectangle, so they agree on which places count.

An empty area needs care, because the `Width` of crossed corners is not a usable count. Both loops therefore test `Empty` first. I prefer that to an early return, because `RestoreScreenArea` has a `release` flag that must be honoured even when there is nothing to copy. A save with `allocate` still takes its block and reports success, so the later restore has something to give back.

Rectangles that fit go through unchanged: the clipped corners equal the given ones, the offset into the block is 0, and each text is written whole. The check screen's windows, columns 56 to 70, fit an 80-column screen. New tests should pin down a box over the right edge with the next row untouched, one over the left and top edges, one fully outside that leaves the attribute and text window alone, and a save and restore of an overhanging area that leaves cells outside it as they stand.

@@ -4,9 +4,11 @@
  * SaveScreenArea and RestoreScreenArea walk a rectangle row by row through CopyCells, in opposite
  * directions. The main-screen pair does this for the whole screen and keeps its block in
  * VideoState, where a null pointer stands for a save that found no room.
+ * A rectangle may hang over the edge of the screen: only its cells on the screen are touched.
  */
 #include "video/windows.h"
 
+#include <algorithm>
 #include <string>
 
 #include "datasegment/morvel.h"
@@ -28,35 +30,62 @@
 uint16_t ScreenOffset(const VideoState& v, int x1, int y1) {
   return uint16_t(((y1 - 1) * v.ScreenColumns + (x1 - 1)) * 2);
 }
+
+// The part of a rectangle that lies on the screen; empty when the whole of it is outside.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  uint32_t Width() const { return uint32_t(x2 - x1 + 1); }
+};
+
+Area OnScreen(const VideoState& v, int x1, int y1, int x2, int y2) {
+  return {std::max(x1, 1), std::max(y1, 1), std::min(x2, int(v.ScreenColumns)), std::min(y2, int(v.ScreenRows))};
+}
+
+// Where the first cell of seen lies in the block of the rectangle at x1, y1. The block has a place
+// for every cell of the rectangle, on the screen or not.
+machine::FarPtr InBlock(machine::FarPtr block, const Area& seen, int x1, int y1, int width) {
+  return machine::FarPtr::FromLinear(block.Linear() + uint32_t(((seen.y1 - y1) * width + (seen.x1 - x1)) * 2));
+}
+
+// DirectWrite without the characters that fall outside the screen.
+void WriteOnScreen(Morvel& m, const std::string& text, int row, int column, uint8_t attr) {
+  Area seen = OnScreen(m.video(), column, row, column + int(text.size()) - 1, row);
+  if (seen.Empty()) return;
+  DirectWrite(m, text.substr(size_t(seen.x1 - column), seen.Width()), row, seen.x1, attr);
+}
 }  // namespace
 
 void FramedWindow(Morvel& m, int x1, int y1, int x2, int y2, uint8_t style, uint8_t background,
                   uint8_t foreground) {
+  // The console ignores a window that does not fit, and ClrScr would then clear the one before it.
+  Area seen = OnScreen(m.video(), x1, y1, x2, y2);
+  if (seen.Empty()) return;
   rt::Console con = m.console();
   uint8_t remembered = con.TextAttr();
   con.TextColor(foreground);
   con.TextBackground(background);
-  con.Window(x1, y1, x2, y2);
+  con.Window(seen.x1, seen.y1, seen.x2, seen.y2);
   con.ClrScr();
   if (style == SingleFrame || style == DoubleFrame) {
     const FrameChars& f = style == SingleFrame ? SingleLine : DoubleLine;
     // Read back only after both colours are set, so that the border gets the same attribute as the
     // cleared area.
     uint8_t attr = con.TextAttr();
-    DirectWrite(m, std::string(1, f.topLeft), y1, x1, attr);
-    DirectWrite(m, std::string(1, f.topRight), y1, x2, attr);
-    DirectWrite(m, std::string(1, f.bottomLeft), y2, x1, attr);
-    DirectWrite(m, std::string(1, f.bottomRight), y2, x2, attr);
+    WriteOnScreen(m, std::string(1, f.topLeft), y1, x1, attr);
+    WriteOnScreen(m, std::string(1, f.topRight), y1, x2, attr);
+    WriteOnScreen(m, std::string(1, f.bottomLeft), y2, x1, attr);
+    WriteOnScreen(m, std::string(1, f.bottomRight), y2, x2, attr);
     // Corners side by side leave nothing to fill. With x1 = 50 and x2 = 79, the line between them
     // is 28 characters.
     if (x2 - x1 > 1) {
       std::string line(size_t(x2 - x1 - 1), f.horizontal);
-      DirectWrite(m, line, y1, x1 + 1, attr);
-      DirectWrite(m, line, y2, x1 + 1, attr);
+      WriteOnScreen(m, line, y1, x1 + 1, attr);
+      WriteOnScreen(m, line, y2, x1 + 1, attr);
     }
     for (int row = y1 + 1; row <= y2 - 1; ++row) {
-      DirectWrite(m, std::string(1, f.vertical), row, x1, attr);
-      DirectWrite(m, std::string(1, f.vertical), row, x2, attr);
+      WriteOnScreen(m, std::string(1, f.vertical), row, x1, attr);
+      WriteOnScreen(m, std::string(1, f.vertical), row, x2, attr);
     }
   }
   con.SetTextAttr(remembered);
@@ -73,10 +102,11 @@
     if (heap.LargestFree() < size) return false;
     block = heap.Allocate(size);
   }
-  machine::FarPtr screen{v.VideoSegment, ScreenOffset(v, x1, y1)};
-  machine::FarPtr to = block;
-  for (int row = y1; row <= y2; ++row) {
-    CopyCells(m, screen, to, uint32_t(width));
+  Area seen = OnScreen(v, x1, y1, x2, y2);
+  machine::FarPtr screen{v.VideoSegment, ScreenOffset(v, seen.x1, seen.y1)};
+  machine::FarPtr to = InBlock(block, seen, x1, y1, width);
+  for (int row = seen.y1; !seen.Empty() && row <= seen.y2; ++row) {
+    CopyCells(m, screen, to, seen.Width());
     screen = screen + uint32_t(v.ScreenColumns * 2);
     // Rows lie width * 2 bytes apart in the block, without gaps, but a full screen row apart in
     // video memory, so the two pointers step differently.
@@ -88,10 +118,11 @@
 void RestoreScreenArea(Morvel& m, int x1, int y1, int x2, int y2, bool release, machine::FarPtr& block) {
   const VideoState& v = m.video();
   int width = x2 - x1 + 1;
-  machine::FarPtr screen{v.VideoSegment, ScreenOffset(v, x1, y1)};
-  machine::FarPtr from = block;
-  for (int row = y1; row <= y2; ++row) {
-    CopyCells(m, from, screen, uint32_t(width));
+  Area seen = OnScreen(v, x1, y1, x2, y2);
+  machine::FarPtr screen{v.VideoSegment, ScreenOffset(v, seen.x1, seen.y1)};
+  machine::FarPtr from = InBlock(block, seen, x1, y1, width);
+  for (int row = seen.y1; !seen.Empty() && row <= seen.y2; ++row) {
+    CopyCells(m, from, screen, seen.Width());
     screen = screen + uint32_t(v.ScreenColumns * 2);
     from = machine::FarPtr::FromLinear(from.Linear() + uint32_t(width * 2));
   }
